The idle probe accepts any text as its number of seconds. A word or an empty string runs as 0, "5m" runs as 5 seconds, and a second argument is ignored, so a mistyped command still yields figures that look like a real measurement. Values such as "nan" or "1e300" cannot be slept for at all.

Refuse a duration that is not a whole, plain number from 0 to 1000000000, and refuse extra arguments. Say what was wrong and show the usage on stderr, and exit with status 2 before measuring. Fractions, 0 and the default of 30 must keep working.

The duration comes from `std::atof(argv[1])` when there is an argument, and is 30.0 otherwise. `atof` has no way to report failure: it converts the longest numeric prefix, ignores what follows, and returns 0 when there is no number at all. Nothing checks the result before the pipe is opened and the clock is built, and nothing looks at `argv[2]` or later arguments.

This matters more in a measuring tool than in most programs, because the result is only useful if the run lasted as long as the user meant. With "5m" the present line gives 5.0, so someone who wants five minutes gets five seconds. With "abc" it gives 0.0, so the typist thread sends its key immediately and the polling has almost no time to settle into idle waits. Negative values end up the same way, since `sleep_for` returns at once for them. In these cases the program gives no sign that it misread the argument.

The non-finite and very large values are worse. `atof` understands "nan" and "inf", and "1e300" is a valid double. The typist passes the value to `std::this_thread::sleep_for` as a `duration<double>`, and the library has to convert that to integer ticks to do the sleeping. Converting NaN, or a value outside the integer's range, is undefined behaviour in C++, so there is no dependable outcome for these inputs. The value has to be rejected before the thread starts.

I replace `atof` with `std::strtod`, which accepts the same number syntax but also returns where it stopped. If `end` equals `text`, there was no number; if `*end` is not the terminator, something follows it. For "5m" `strtod` returns 5.0 with `end` at the "m", so `ParseSeconds` returns `std::nullopt` and `main` returns 2. For "2.5" it stops at the terminator, and `seconds` becomes 2.5 exactly as today. I considered `std::stod`, but it reports bad text by throwing and still needs a position check for the trailing characters, so it would be longer for the same result.

The range check is written as `!(value >= 0.0 && value <= kMaxSeconds)` on purpose. NaN makes both comparisons false, so the negated form refuses it, while the more familiar `value < 0.0 || value > kMaxSeconds` would let it through. Infinity fails the upper bound, and so does a literal too large for a double, because `strtod` returns `HUGE_VAL` for it. The bound is 1e9 seconds, which is 1e18 nanoseconds and fits in an `int64_t`, whose maximum is about 9.2e18. It is roughly 31 years, so no run anyone would really start is cut off.

I keep 0 as a valid duration. It has a clear meaning, namely that the key is sent at once, and it could serve as a quick check that the probe runs. What changes is that 0 now has to be asked for explicitly. The strictness does reach inputs that happened to work before: "30s" ran for 30 seconds and is now refused. I prefer that to accepting one suffix, because the same leniency is what turns "5m" into five seconds.

Both refusals go through `UsageError`, which writes the problem, the offending argument and the accepted range to stderr. It returns 2, so that a script can tell a bad command line from the existing status 1 for a failed `pipe2`. The argument count is checked first, so `idle_probe 5 m` is refused on the "m" and does not run for 5 seconds. Both checks come before the pipe and the clock, so there is nothing to clean up. The comment that describes the command line has to mention the accepted values and the new status.

A test should pin down the exit status and an empty stdout for "abc", the empty string, "5m", "-1", "nan", "inf", "1e300" and two arguments. It should also confirm that "0" and "0.5" still run to completion with status 0. The upper bound is best checked from the refused side, with "1000000001", since the accepted side would sleep for decades.

@@ -2,7 +2,10 @@
 // keyboard on the real clock for a while, then a key arrives through a pipe.
 // Prints the CPU time the polling thread used and how long the key took to
 // be seen.
-//   idle_probe [seconds]      (default 30)
+//   idle_probe [seconds]      (default 30; fractions are fine, 0 sends the
+//                             key at once)
+// Any other command line is refused with status 2 before anything is
+// measured, so a mistyped duration never passes for a result.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,30 @@
 #include "pc/machine.h"
 
 namespace {
+
+constexpr double kDefaultSeconds = 30.0;
+// The longest run accepted, about 31 years: as nanoseconds it still fits an
+// int64_t, so the typist's sleep can be converted to clock ticks.
+constexpr double kMaxSeconds = 1e9;
+
+// The duration written in `text`, or nothing when it is not a number from 0
+// to kMaxSeconds or when anything follows the number.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // NaN fails both comparisons and is refused with the rest.
+  if (!(value >= 0.0 && value <= kMaxSeconds)) return std::nullopt;
+  return value;
+}
+
+// Reports a command line the probe cannot use; returns the exit status.
+int UsageError(const char* problem, const char* arg) {
+  std::fprintf(stderr, "idle_probe: %s: '%s'\n", problem, arg);
+  std::fprintf(stderr, "usage: idle_probe [seconds]   (a number from 0 to %.0f, default %.0f)\n", kMaxSeconds,
+               kDefaultSeconds);
+  return 2;
+}
 
 // Keys from a pipe: each byte is one keystroke.
 class PipeKeys : public pc::ConsoleDevice, public host::Pollable {
@@ -60,7 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  if (argc > 2) return UsageError("unexpected argument", argv[2]);
+  double seconds = kDefaultSeconds;
+  if (argc > 1) {
+    std::optional<double> parsed = ParseSeconds(argv[1]);
+    if (!parsed) return UsageError("bad number of seconds", argv[1]);
+    seconds = *parsed;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   host::RealClock clock;
@@ -73,6 +107,7 @@
 
   int64_t sent_ns = 0;
   std::thread typist([&] {
+    // In range for the clock's integer ticks: at most kMaxSeconds, never NaN.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     sent_ns = MonoNs();
     if (write(fds[1], "k", 1) != 1) std::abort();
